Refreshing an item in the left tree does not bring it up to date with the listing that arrives. Children that stay keep their old comment, path and other details. A refresh that fails part-way discards the children that did arrive, and each further failure adds another message row. Two children with the same name but different kinds shrink to one. An item refreshed during its first listing counts as already listed, so cancelling must not leave it impossible to expand. After a refresh the tree should match what was listed, while surviving items keep their expansion.

A refresh ends in `FinishListing`, which has three outcomes. A refresh without an error goes to `MergeRefreshed`. A first listing inserts its children directly. A refresh with an error does neither, and only the message row is inserted afterwards. The faults in refreshing come from that split, from the way `MergeRefreshed` matches children, and from one assignment in `StartListing`.

The first fault is stale data. `MergeRefreshed` puts the fresh nodes in a map by name, and when a row's name is found it erases the fresh node and keeps the old one. That is right for the row's expansion and for pointers to the node, but everything new in the fresh node is thrown away. If a share's comment changes from "old" to "new", the row still holds "old" after a successful refresh. The frame receives these nodes through `nodeSelected`, so the stale values leave the tree.

The second fault is in failed refreshes. A `ChildListing` can carry both children and an error: the document keeps what arrived before the cut, and shares added by hand are listed even when their server does not answer. A first listing shows such children, but a refresh ignores them because its branch requires `listing.error == 0`. `SyncAddedNames` relies on a refresh to show a newly added server, so the server can stay out of the tree just because the rest of the network did not answer.

Take a server with rows `a` and `b`, and a refresh that returns `a` and `c` with a timeout error. Today the rows become `a`, `b` and a message, and `c` is lost. A second identical refresh gives `a`, `b`, message, message, because old message rows are deleted only inside the successful merge. With the new code the first refresh gives `a`, `b`, `c` and a message, and the second gives exactly the same rows.

The third fault is matching by name alone. Suppose a container lists a `Domain` called "LAB" and a `Server` called "LAB". The first listing inserts both. On refresh the map holds one "LAB", the later one; the first row claims it and the second row is deleted as vanished. With the kind as part of the key, both rows find their own counterpart and stay.

Adding the kind to the key needs some care, because `InsertChildItem` turns a `Share` below a server into a `Directory`. A fresh listing still says `Share`, so comparing raw kinds would make every share look vanished and new at once, and its expansion would go. I therefore move that rule into `ShownKind`, which both the insertion and the key use. The picture is still chosen from the listed kind, because it is computed before the kind changes.

A child whose kind really changed under the same name is now replaced instead of kept. That loses its expansion, but the rows below it came from the enumerator of another kind, so keeping them would be wrong. Within one kind I leave the present rule alone: a later duplicate in the listing wins over an earlier one, and a second row for the same child goes after a complete refresh.

For the details I copy the whole node over the old one in `UpdateNode`, restoring only the parent pointer and the kind. `ResourceNode` is plain data, so assignment covers the comment, times, path and network description without a list of members that someone must maintain. Replacing the `unique_ptr` in the row would be shorter, but child nodes point at their parent node and the frame is handed raw node pointers, so the object has to stay at its address. The label needs no change, since the names are equal byte for byte.

A listing cut off part-way must not do all of this. It says nothing about the children it lacks, so it must not delete them. It may also know less about those it has: a share added by hand probably arrives without the comment the server would give, and copying it would wipe a good value. So `UpdateRows`, which updates and deletes, runs only on a complete listing, while `MergeRefreshed` adds what has no row yet in either case. Re-listing the expanded children below also stays limited to complete listings, as it is today.

Message rows are cleared first, by `DeleteMessageRows`, for every refresh that arrives. The "Listing…" row is already gone at that point, so only old messages have no node, and the functions that follow can rely on every row having one. If the refresh failed, the new message is then inserted after the children, so it stays at the end.

The last fault is in `StartListing`. When a refresh supersedes an item's first listing, `pending.refresh = refresh` marks it as an ordinary refresh, although the item has never been listed. `CancelListings` promises that an item still waiting for its first listing gets its placeholder back; it probably decides that from this same flag, which I still have to check. If so, a refresh from the top during a slow listing, followed by Escape, leaves an item with no children and nothing to expand.

I keep the entry marked as a first listing in that case. An entry that already has a `busyRow` and is not a refresh is exactly an unfinished first listing, so no new state is needed. The superseding request still gets a new generation, so the older answer is ignored. When it arrives, its children are inserted as a first listing inserts them, which also suits a part-way failure. The alternative, treating an item without children as never listed, would confuse it with a folder that is simply empty.

I considered giving `MergeRefreshed` a flag for incomplete listings. That would change its declaration for the sake of one caller, and the function would then carry two behaviours. Helper functions local to this source, taking the model and the item, keep the declaration as it is and leave one plain rule in each function. Row order is kept as well: new rows still trigger the sort where the kind sorts its children, and are appended elsewhere.

Tests should pin five things. A changed comment reaches the existing node while its address and the row's expansion stay. A part-way refresh adds the new child, deletes none, and leaves one message row after two failures. A workgroup and a server with the same name both survive a refresh. A share below a server keeps its row and its expansion across a refresh, which guards the kind conversion. Finally, an item refreshed during its first listing and then cancelled can be expanded again and lists its children.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -29,6 +31,62 @@
     if (a.node == nullptr || b.node == nullptr)
         return a.node != nullptr && b.node == nullptr;
     return ListsBefore(*a.node, *b.node);
+}
+
+// The kind a listed child has in the tree: a share below a server is browsed as a folder.
+NodeKind ShownKind(NodeKind child, NodeKind parent) {
+    if (child == NodeKind::Share && FactsOf(parent).lister == Lister::ServerShares)
+        return NodeKind::Directory;
+    return child;
+}
+
+// What tells the children of one node apart: the kind in the tree and the exact name.
+using ChildKey = std::pair<NodeKind, std::string>;
+
+ChildKey KeyOf(const ResourceNode& child, NodeKind parent) {
+    return {ShownKind(child.kind, parent), child.name};
+}
+
+// Gives the node of a row what a fresh listing says of it. The node stays where it is, since
+// the nodes below it and the frame point at it.
+void UpdateNode(ResourceNode& node, const ResourceNode& fresh) {
+    const ResourceNode* parent = node.parent;
+    const NodeKind kind = node.kind;
+    node = fresh;
+    node.parent = parent;
+    node.kind = kind;
+}
+
+// Deletes the rows of text below item: why earlier listings failed.
+void DeleteMessageRows(ResourceTreeModel& model, TreeItem& item) {
+    for (size_t i = 0; i < item.children.size();) {
+        TreeItem* row = item.children[i].get();
+        if (row->node == nullptr)
+            model.DeleteItem(row); // the next moves to i
+        else
+            ++i;
+    }
+}
+
+// Brings the rows below item (each with a node) up to date with a complete listing: the ones
+// still listed get the fresh details, the vanished ones are deleted.
+void UpdateRows(ResourceTreeModel& model, TreeItem& item,
+                const std::vector<std::unique_ptr<ResourceNode>>& children) {
+    const NodeKind parent = item.node->kind;
+    std::map<ChildKey, const ResourceNode*> listed; // a later duplicate replaces the earlier
+    for (const auto& child : children)
+        listed[KeyOf(*child, parent)] = child.get();
+    for (size_t i = 0; i < item.children.size();) {
+        TreeItem* row = item.children[i].get();
+        const auto found = listed.find(KeyOf(*row->node, parent));
+        if (found == listed.end()) {
+            model.DeleteItem(row); // the next moves to i
+            continue;
+        }
+        UpdateNode(*row->node, *found->second);
+        listed.erase(found); // a second row for the same child goes
+        ++i;
+    }
 }
 
 } // namespace
@@ -96,9 +154,8 @@
     const int selectedImage = lister == Lister::Folder && child->kind == NodeKind::Directory
                                   ? KindImage(NodeKind::SelectedDirectory)
                                   : image;
-    // A share below a server is browsed as a folder from now on; it keeps its picture.
-    if (lister == Lister::ServerShares && child->kind == NodeKind::Share)
-        child->kind = NodeKind::Directory;
+    // The kind may change from here on; the picture stays the listed kind's.
+    child->kind = ShownKind(child->kind, parent->node->kind);
     child->parent = parent->node.get();
     const bool container = IsContainer(child->kind);
     std::string label = child->name;
@@ -129,9 +186,12 @@
 
 void CLeftView::StartListing(TreeItem* item, bool refresh, bool deep) {
     PendingListing& pending = pending_[item];
+    // A refresh that supersedes the item's first listing takes its place as the first one, so
+    // that the item counts as never listed until its children arrive.
+    const bool first = !refresh || (pending.busyRow != nullptr && !pending.refresh);
     model_->DeleteItem(pending.busyRow); // a listing of the item that this one supersedes
     pending.generation = nextGeneration_++;
-    pending.refresh = refresh;
+    pending.refresh = !first;
     pending.deep = deep;
     pending.busyRow = model_->InsertItem(item, tr("Listing…").toStdString(), nullptr, 0, 0);
     ShowBusyCursor();
@@ -153,9 +213,15 @@
     ShowBusyCursor();
     ResourceNode* node = item->node.get();
     ChildListing& listing = outcome.listing;
-    if (pending.refresh && listing.error == 0) {
-        MergeRefreshed(item, std::move(listing.children), pending.deep);
-    } else if (!pending.refresh) {
+    if (pending.refresh) {
+        const bool complete = listing.error == 0;
+        DeleteMessageRows(*model_, *item);
+        // A listing cut off part-way says nothing of the children it lacks and may know less
+        // of the others, so it only adds rows.
+        if (complete)
+            UpdateRows(*model_, *item, listing.children);
+        MergeRefreshed(item, std::move(listing.children), pending.deep && complete);
+    } else {
         // In the right list's order by name, where the enumerator's order means nothing.
         if (FactsOf(node->kind).sortsChildren)
             std::stable_sort(listing.children.begin(), listing.children.end(),
@@ -178,29 +244,24 @@
 
 void CLeftView::MergeRefreshed(TreeItem* item, std::vector<std::unique_ptr<ResourceNode>> children,
                                bool deep) {
-    ResourceNode* node = item->node.get();
-    // The fresh children by name (exact comparison); a later duplicate replaces the earlier.
-    std::map<std::string, std::unique_ptr<ResourceNode>> fresh;
+    const NodeKind kind = item->node->kind;
+    // The rows there already, each with a node, stay with their expansion.
+    std::set<ChildKey> shown;
+    std::vector<TreeItem*> kept;
+    for (const auto& row : item->children) {
+        shown.insert(KeyOf(*row->node, kind));
+        kept.push_back(row.get());
+    }
+    // The children without a row; a later duplicate replaces the earlier.
+    std::map<ChildKey, std::unique_ptr<ResourceNode>> added;
     for (auto& child : children) {
-        const std::string name = child->name;
-        fresh[name] = std::move(child);
-    }
-    std::vector<TreeItem*> kept;
-    for (size_t i = 0; i < item->children.size();) {
-        TreeItem* child = item->children[i].get();
-        const auto found = child->node != nullptr ? fresh.find(child->node->name) : fresh.end();
-        if (found != fresh.end()) {
-            fresh.erase(found); // the item keeps its old node and its expansion
-            kept.push_back(child);
-            ++i;
-        } else {
-            model_->DeleteItem(child); // vanished, or an old failure row; the next moves to i
-        }
-    }
-    const bool added = !fresh.empty();
-    for (auto& [name, child] : fresh)
+        const ChildKey key = KeyOf(*child, kind);
+        if (!shown.contains(key))
+            added[key] = std::move(child);
+    }
+    for (auto& [key, child] : added)
         InsertChildItem(item, std::move(child));
-    if (added && FactsOf(node->kind).sortsChildren)
+    if (!added.empty() && FactsOf(kind).sortsChildren)
         model_->SortChildren(item, ItemListsBefore);
     if (deep)
         for (TreeItem* child : kept)
